The peak line of WMeter behaves in one fixed way. A polled meter holds a peak for three replies and a pushed meter holds it for 30 updates; after that the peak falls. A panel template can't ask for a longer or shorter hold, a peak that stays put, or no peak line.

Please add a "peakHold" template key that takes a count of readings from 0 up, "forever" or "off". Refuse any other text and keep the earlier setting. A peak held forever should end when the pushed stream drops. Templates without the key must look as they do today.

The meter has two peak trackers, and both have the hold length written into them. In setState(), a reading that reaches m_peakValue sets m_peakHoldCount to 3, and the same number is set again when the falling peak meets the reading. In _setKvexMeterBarProperties() the corresponding number is 30. Both functions also write true to isPeakEnabled on every reading, so nothing a template says about the line can last.

The two defaults differ because the two paths count different things. One counts replies to polls and the other counts pushed updates, and the two probably arrive at quite different rates. I therefore keep both defaults and let the key override whichever one applies. A count in the template then means "readings of this meter", which is the unit both trackers already use. A time in milliseconds would look tidier, but it would force me to replace counters that work with clock arithmetic.

A single key is enough. The choices exclude one another: the line is absent, it never falls, or it falls after some number of readings. Separate keys for a mode and a count would permit combinations such as "off" with a count of 10, which would then need a rule. With one key, the texts "off" and "forever" map to two negative values, and every value from 0 up is a plain count. A test for hold >= 0 then says whether the peak can fall at all.

The setting has to live somewhere between the reading of the template and the first level. A member in WMeter.h would be the usual home, but the class is a QObject, so a dynamic property on the widget does the job and leaves the class declaration as it is. One trap is that WWidget declares its own setProperty(), which writes to the QML item. The store therefore has to call QObject::setProperty() explicitly, and I want a comment there, because the qualification otherwise looks like a slip.

An absent property must be distinguishable from a stored 0, since 0 is a legitimate count. The small reader function checks isValid() on the QVariant and returns the default passed in by the caller. Each path passes its own default at the moment it needs one. This also means that process() does not have to know which source the meter will use, which is probably not settled when the template keys arrive.

Parsing should be strict. Text such as "abc", "-1" or an empty string makes process() return false and leaves the earlier setting in place. The negative case matters in particular: if "-1" were accepted as a number, it would collide with the internal value for "off" and hide the line by accident. The texts are compared exactly, as the key names around them are.

When the key is accepted, the current peak should not carry over. A meter that switches from "forever" to a count would otherwise begin with an old peak. So the branch hides the line, moves peakLevelPoint to 0.0 and puts m_peakValue back to m_minimum. Resetting peakLevelPoint is necessary as well, because onSendDelayTimerTimeout() computes the new peak from the drawn position and not from m_peakValue. The next reading shows the line again unless the setting is "off".

For the polled path, take a peak of -10 and readings that stay at -20. Today replies 1 to 3 use up the hold, reply 4 sets the step to 0.08 and reply 5 gives -10.08, leaving aside the timer. With "peakHold" set to 8, replies 1 to 8 use up the hold, reply 9 sets the step and reply 10 gives -10.08. With 0, reply 1 sets the step and reply 2 already gives -10.08. With "forever" the whole falling branch is skipped, and the peak is still -10 after any number of such replies.

For the pushed path, take the default range of -60 to 0, where a level of 0.5 is also a bar position of 0.5. If the level then drops to 0.3, the peak today reads 0.499 at the 31st update. With a setting of 10 it reads 0.499 at the 11th. With "forever" it stays at 0.5, because the last branch, which takes off 0.001, now runs only when the hold is not PeakForever. The stored count is negative in that case, so the branch that counts down the hold is not entered either.

For "off" I prefer to go on tracking the peak and write false to isPeakEnabled, instead of wrapping both trackers in another condition. The arithmetic is trivial and its result is simply not drawn. The zones are lit by showZones() exactly as before, since the level itself does not depend on the peak setting.

The polled path has a second way for the peak to fall, which is m_sendDelayTimer. Every reply restarts it with PeakFallMs, and its slot takes off 1 dB, so a peak held forever would sink as soon as replies stopped. setState() must therefore start the timer only when the hold is 0 or more. A timer may still be running from an earlier setting when the key arrives, so the slot checks the setting too, stops the timer and returns. The slot is public and is called directly by a test of the meter, so a check inside it is also the right protection against direct calls.

A peak that never falls needs an end. When the pushed stream drops, onWebsocketDisconnect() only greys the zones today. For a falling peak that is tolerable, because the line moves down again once updates resume. A peak held forever would survive into the next stream and be compared with levels it has nothing to do with. So in that one case the handler hides the line and sets the peak to 0.0, the bottom of the bar as a position. For every other setting the handler does what it does now. The online-state handler probably resets the peak for a lost device already, but that is worth confirming for a meter set to "forever".

Meters without the key have to be unaffected, and I can follow that through the conditions. The holds come out as 3 and 30, isPeakEnabled is written as true, the falling branches are open, and the timer starts with each reply. A test that calls _setKvexMeterBarProperties(0.5) on a plain meter therefore gets the same properties as now. Several comments quote the fixed hold lengths and have to say that these are the defaults.

Tests should pin down the boundaries of the key. A pushed meter with "peakHold" of 2 should keep its peak for two lower updates and lose 0.001 at the third. With "forever", a direct call of onSendDelayTimerTimeout() should leave peakLevelPoint alone, and onWebsocketDisconnect() should bring it to 0. With "off", isPeakEnabled should be false after a level while the zones are lit. Finally, process() should return false for "-1" and for a word it does not know, with the earlier setting still in force afterwards.

@@ -4,6 +4,8 @@
  * models pushed by the chassis repository, which arrive at onKvexWebSocketUpdate(). Both end in
  * showZones(), which writes the zone stops and colours to the item. They also share the peak
  * fields, but setState() keeps the peak in dB and the pushed path keeps it as a bar position.
+ * The "peakHold" key sets how many readings a peak is held for, or that it never falls
+ * ("forever"), or that no peak line is shown ("off").
  * Polling follows the visibility check and the online state.
  */
 #include "WMeter.h"
@@ -17,6 +19,44 @@
 #include "WMeterCommon.h"
 
 #include <QDebug>
+
+namespace {
+
+// The "peakHold" key is kept as a dynamic property of the widget: a number of readings, or one of
+// the two negative values below. While it is absent, each source uses its own default.
+constexpr const char* PeakHoldProperty = "peakHold";
+constexpr int PeakOff = -1;
+constexpr int PeakForever = -2;
+// Replies to polls, and updates pushed by the repository.
+constexpr int PolledPeakHold = 3;
+constexpr int PushedPeakHold = 30;
+
+// False, with hold left alone, unless the text is "off", "forever" or a count from 0 up.
+bool parsePeakHold(const QString& text, int& hold)
+{
+    if (text == QLatin1String("off")) {
+        hold = PeakOff;
+        return true;
+    }
+    if (text == QLatin1String("forever")) {
+        hold = PeakForever;
+        return true;
+    }
+    bool ok = false;
+    const int count = text.toInt(&ok, 10);
+    if (!ok || count < 0)
+        return false;
+    hold = count;
+    return true;
+}
+
+int peakHold(const QObject& meter, int defaultHold)
+{
+    const QVariant hold = meter.property(PeakHoldProperty);
+    return hold.isValid() ? hold.toInt() : defaultHold;
+}
+
+} // namespace
 
 WMeter::WMeter(QQuickItem* parent)
     : WWidget(parent)
@@ -81,6 +121,18 @@
         m_channelName = value;
     } else if (key == QLatin1String("indexOffset")) {
         m_indexOffset = value.toInt(nullptr, 10);
+    } else if (key == QLatin1String("peakHold")) {
+        // A text that is not understood is refused, and the earlier setting stays.
+        int hold = 0;
+        if (!parsePeakHold(value, hold))
+            return false;
+        // Stored on the widget itself; the unqualified setProperty() writes to the item.
+        QObject::setProperty(PeakHoldProperty, hold);
+        // A peak taken under the earlier setting is dropped. The next reading shows the line again,
+        // unless it is now off.
+        setProperty("isPeakEnabled", false);
+        setProperty("peakLevelPoint", 0.0);
+        m_peakValue = m_minimum;
     } else if (key == QLatin1String("unitsText")) {
         m_unitsText = value;
         emit unitsTextChanged();
@@ -263,32 +315,37 @@
     m_isOutputEnabled = false;
     const double v = double(reading) + getDbValueOffset();
 
-    // A reading that reaches the peak takes it over and starts a new hold of three replies.
+    const int hold = peakHold(*this, PolledPeakHold);
+    // A reading that reaches the peak takes it over and starts a new hold, of three replies unless
+    // "peakHold" says otherwise.
     if (v >= m_peakValue) {
         m_peakValue = v;
         m_peakFallStep = 0.0;
-        m_peakHoldCount = 3;
-    } else {
-        // The step is 0 during the hold. With the peak at -10 and readings of -20, replies 1 to 3
-        // use up the hold, reply 4 sets the step and reply 5 shows -10.08, apart from what the
-        // timer takes off in between.
+        m_peakHoldCount = hold;
+    } else if (hold != PeakForever) {
+        // The step is 0 during the hold. With the default hold, the peak at -10 and readings of
+        // -20, replies 1 to 3 use up the hold, reply 4 sets the step and reply 5 shows -10.08,
+        // apart from what the timer takes off in between.
         m_peakValue -= m_peakFallStep;
         if (m_peakValue < v) {
             m_peakValue = v;
             m_peakFallStep = 0.0;
-            m_peakHoldCount = 3;
+            m_peakHoldCount = hold;
         } else if (m_peakHoldCount > 0) {
             m_peakHoldCount -= 1;
         } else {
             m_peakFallStep = 0.08;
         }
     }
-    setProperty("isPeakEnabled", true);
+    // When the line is off, the peak is still followed but not drawn.
+    setProperty("isPeakEnabled", hold != PeakOff);
     // The line sits just below the held level so it does not hide the bar's top.
     setProperty("peakLevelPoint", position(m_peakValue - m_minimum - 0.1));
     // Each reply restarts the timer, so its larger drops come only when replies are further apart
-    // than PeakFallMs. It repeats, so the peak goes on falling when replies stop.
-    m_sendDelayTimer.start(PeakFallMs);
+    // than PeakFallMs. It repeats, so the peak goes on falling when replies stop. A peak that is
+    // off or held forever has no use for it.
+    if (hold >= 0)
+        m_sendDelayTimer.start(PeakFallMs);
 
     showZones(v - m_minimum, m_break1 - m_minimum, m_break2 - m_minimum);
     m_isOutputEnabled = true;
@@ -296,6 +353,12 @@
 
 void WMeter::onSendDelayTimerTimeout()
 {
+    // A peak that is off or held forever does not fall, so a timer still running from an earlier
+    // setting ends here.
+    if (peakHold(*this, PolledPeakHold) < 0) {
+        m_sendDelayTimer.stop();
+        return;
+    }
     const double ratio = getScaleRatio();
     if (ratio == 0.0)
         return;
@@ -375,19 +438,20 @@
     const double p = position(d);
     const double b1 = 60.0 + m_break1;
     const double b2 = 60.0 + m_break2;
-    // Compares positions, not dB. The hold lasts 30 updates, then the peak drops by 0.001 with
-    // each one: held at 0.5 over a level of 0.3, it reads 0.499 at the 31st. Once it has fallen to
-    // the level, this test takes the level as the new peak.
+    const int hold = peakHold(*this, PushedPeakHold);
+    // Compares positions, not dB. The hold lasts 30 updates unless "peakHold" says otherwise, then
+    // the peak drops by 0.001 with each one: held at 0.5 over a level of 0.3, it reads 0.499 at the
+    // 31st by default. Once it has fallen to the level, this test takes the level as the new peak.
     if (p >= m_peakValue) {
         m_peakValue = p;
         m_peakFallStep = 0.0;
-        m_peakHoldCount = 30;
+        m_peakHoldCount = hold;
     } else if (m_peakHoldCount > 0) {
         m_peakHoldCount -= 1;
-    } else {
+    } else if (hold != PeakForever) {
         m_peakValue -= 0.001;
     }
-    setProperty("isPeakEnabled", true);
+    setProperty("isPeakEnabled", hold != PeakOff);
     setProperty("peakLevelPoint", m_peakValue);
 
     showZones(d, b1, b2);
@@ -396,4 +460,12 @@
 void WMeter::onWebsocketDisconnect()
 {
     greyOut();
-}
+    // A peak held forever ends with the stream it was taken from; any other peak stays where it is
+    // and can fall once updates return. The pushed path keeps the peak as a bar position, so its
+    // bottom is 0.
+    if (peakHold(*this, PushedPeakHold) == PeakForever) {
+        setProperty("isPeakEnabled", false);
+        setProperty("peakLevelPoint", 0.0);
+        m_peakValue = 0.0;
+    }
+}
